The language switch test never looks at the labels while the window is open, and it replaces the saved configuration before starting again. It should check the visible texts before and after the switch, and on a start from the configuration that closing wrote, so that a broken switch is noticed.

The test starts with language code 0, calls LadeSprachTabelle(2) and ZeigeFelderInSpracheAn, and closes the window without reading a single label. If ZeigeFelderInSpracheAn did nothing, this part would still pass, because the only later check on it is that the first line of FCONFIG.DAT is "2". The test then overwrites that file with "2\r\n" before it starts again. The configuration that closing wrote is therefore never read by a start, although this is what an operator relies on after changing the language.

I check LabelName and LabelVorname on both sides of the switch. Before it, LabelVorname must read "Vorname" and LabelName must not yet read "Nom"; without that, a later "Nom" would not prove that the switch caused it. I use an inequality for LabelName because I do not want to assume its exact built-in wording. After the switch, LabelName must be "Nom", while LabelVorname stays "Vorname", since SprachTabelle keeps the built-in text for an empty entry and the test's small table probably has none for that label.

For the saved configuration I add a start of its own between the check of the first line and the overwrite. Simply dropping the overwrite would be shorter, but it would lose the start from a one-line file, which is a separate case worth keeping. The extra window lives in its own block, so it is destroyed before the last start opens the same database. The last start also gets a QVERIFY on the pointer, because starte returns null when start-up is refused and the label lookup would then dereference it.

Two faults show the difference. If ZeigeFelderInSpracheAn left the labels alone, LabelName would keep its German text: the present checks in the first block accept that, whereas the new comparison with "Nom" fails. If closing wrote "2" followed by lines that the next start rejects, the present test hides it behind "2\r\n", whereas the new start returns null and its QVERIFY fails.

@@ -319,18 +319,33 @@
         auto fenster = starte();
         QVERIFY(fenster);
         QCOMPARE(fenster->sprache().sprachCode(), 0);
+        // Before the switch the labels show their built-in German texts.
+        QVERIFY(control<QLabel>(fenster.get(), "LabelName")->text() != QStringLiteral("Nom"));
+        QCOMPARE(control<QLabel>(fenster.get(), "LabelVorname")->text(), QStringLiteral("Vorname"));
         // Switches the language at run time and applies it to the labels, the same way a user's
         // change would.
         fenster->sprache().LadeSprachTabelle(2);
         fenster->ZeigeFelderInSpracheAn();
+        // The open window follows at once; a label without an entry keeps its built-in text.
+        QCOMPARE(control<QLabel>(fenster.get(), "LabelName")->text(), QStringLiteral("Nom"));
+        QCOMPARE(control<QLabel>(fenster.get(), "LabelVorname")->text(), QStringLiteral("Vorname"));
         fenster->close();
     }
     // The language chosen on a new installation is the one written.
     QCOMPARE(dateiZeilen(pfad("FCONFIG.DAT")).value(0), QStringLiteral("2"));
-    // The second start reads a one-line file with language 2 and must show the French text from
+    // The second start reads the file just as closing wrote it and must show the same texts.
+    {
+        auto fenster = starte();
+        QVERIFY(fenster);
+        QCOMPARE(fenster->sprache().sprachCode(), 2);
+        QCOMPARE(control<QLabel>(fenster.get(), "LabelName")->text(), QStringLiteral("Nom"));
+        QCOMPARE(control<QLabel>(fenster.get(), "LabelVorname")->text(), QStringLiteral("Vorname"));
+    }
+    // The third start reads a one-line file with language 2 and must show the French text from
     // the table.
     schreibeDatei(pfad("FCONFIG.DAT"), "2\r\n");
     auto fenster = starte();
+    QVERIFY(fenster);
     QCOMPARE(control<QLabel>(fenster.get(), "LabelName")->text(), QStringLiteral("Nom"));
 }
 
